Converting a single-precision value to its digits builds a long exact product even for simple values: 1.0 goes through a 24-digit number. Whole numbers below 2^24 and short binary fractions should take a correspondingly short route, with exactly the same resulting digits, sign and exponent.

ToDigitString(float) feeds the m and k from SplitSingle directly into the big-integer arithmetic. A normal value keeps its leading bit at 2^23, so a simple value has many trailing zero bits in m and a k that is more negative than necessary. For 1.0, m is 8388608 and k is -23. The present code multiplies by 5^23 and gets 10^23, which is 24 digits, all zeros after the first. For 0.25, k is -25 and the product has 25 digits, of which only the leading 25 matters.

The cause is that m and 2^-k share factors of two. Cancelling them before DecimalInteger is constructed leaves the value m·2^k unchanged. 1.0 becomes m = 1, k = 0 and needs no multiplication, while 0.25 becomes m = 1, k = -2 and needs only a multiplication by 25. A separate branch for whole numbers would be an alternative, but it would miss fractions such as 0.25, and both cases come out of the same reduction.

The number of cancelled twos has to be capped at -k. For 100.0, m is 13107200 with 19 trailing zero bits, but k is only -17, so the cap gives m = 100 and k = 0. Going further would mean doubling the value back up, so a k that is already zero or positive is left alone. The reduction also has to come after the zero check, because m must be nonzero for the shift to stay in range. An odd m, as in 0.1 with m = 13421773 and k = -27, gains nothing and takes the same route as before.

The exact product only loses trailing zeros, and each one is matched by an exponent one higher, so the leading 17 digits and the rounding should not change. Number and field formatting both start from this function, so tests should pin 1.0, 100.0, 0.25, 0.1 and the smallest subnormal to their current digits and exponents.

@@ -3,10 +3,13 @@
 // A single-precision value is m·2^k with an integer m below 2^24. For k ≥ 0
 // that is m doubled k times, for k < 0 it is m·5^-k units of 10^k; either
 // product is built exactly in base 10^9 limbs (at most 112 decimal digits),
-// and its leading 17 digits give the 16-digit form.
+// and its leading 17 digits give the 16-digit form. Twos that m shares with
+// 2^-k are cancelled first, so whole numbers below 2^24 need no product and
+// short binary fractions only a small one.
 #include "format/digit_string.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace format {
@@ -113,15 +116,25 @@
   return out;
 }
 
+// Moves trailing zero bits of m (not 0) into a negative k, up to k = 0; the
+// value m·2^k stays the same.
+void CancelTwos(SingleParts* parts) {
+  if (parts->k >= 0) return;
+  const int shared = std::min(std::countr_zero(parts->m), -parts->k);
+  parts->m >>= shared;
+  parts->k += shared;
+}
+
 }  // namespace
 
 DigitString ToDigitString(float value) {
-  const SingleParts parts = SplitSingle(value);
+  SingleParts parts = SplitSingle(value);
   if (parts.m == 0) return DigitString{};
+  CancelTwos(&parts);
   DecimalInteger exact(parts.m);
-  if (parts.k >= 0) {
+  if (parts.k > 0) {
     exact.MultiplyByPower(2, parts.k, 29);
-  } else {
+  } else if (parts.k < 0) {
     exact.MultiplyByPower(5, -parts.k, 13);
   }
   char digits[kMaxLimbs * kLimbDigits];
